While the script shows a set of buttons, the arrow keys ignore where the labels stand on the picture. Up does the same as Left, and Down does the same as Right. With buttons laid out in two columns, Down can therefore move the highlight sideways, which is confusing on a pad's d-pad.

An arrow key should move the highlight to the nearest pressable button that lies in its direction and lines up with the current one. Where there is no such button, or nothing is highlighted yet, the arrows should keep doing what they do today. Tab and Shift+Tab stay as they are.

In takes, VK_LEFT and VK_UP share one branch that calls step(-1), and VK_RIGHT and VK_DOWN share another that calls step(1). Those are the same two calls that Tab makes with and without Shift. The four arrows therefore carry only one bit of information, forwards or backwards, and the direction the player pressed is lost. That is harmless for a single row or column listed in reading order, but each record in ButtonTable has its own x and y, so a script can place its labels in a grid.

Take four labels of 5 bytes each: button 0 at (100, 400), button 1 at (400, 400), button 2 at (100, 440) and button 3 at (400, 440). With button 0 highlighted, Down calls step(1), which leads to button 1, on the right in the same row. The player wanted button 2, directly below. Up from button 3 has the same fault, because step(-1) leads to button 2 on its left instead of button 1 above it.

The fix needs a notion of "the button in that direction". The first candidate is to compare the middles of the labels, since pressable already works with the middle. I decide against it because a middle depends on the label's length. In a plain column with a common left edge, a long label's middle lies to the right of a short one's, so Left and Right could jump between rows that only look offset. Comparing the rectangles of cells avoids this. A candidate must lie wholly past the highlighted label in the pressed direction. It must also share pixel rows with that label for Left and Right, or pixel columns for Up and Down. Among the candidates, the smallest gap wins.

With 5 bytes at kTextCellWidth 12, each label in the example is 60 pixels wide, and kTextCellHeight makes it 24 high. Button 0 covers x 100 to 160 and y 400 to 424. For Down, button 2 shares its columns and has a gap of 440 - 424 = 16, while buttons 1 and 3 start at x 400 and share no columns, so the answer is button 2. For Right, button 1 shares the rows with a gap of 400 - 160 = 240, while buttons 2 and 3 start at y 440, below the row. Right therefore still leads to button 1.

When no label qualifies, I keep the present step call with the same sign. Making the key do nothing would be the stricter reading of a direction, but it would take away behaviour players have now. In a single column Left and Right still move through the buttons, and Up on the top label still goes wherever step(-1) takes it. Diagonal layouts share neither rows nor columns, so they also behave as before. In the example, Right from button 1 finds nothing and falls back to step(1).

A few edge cases matter. The highlight can be -1 when an arrow arrives, so the search returns -1 for any index outside the shown buttons, and step then chooses the starting point as it does today. Buttons that fail pressable are skipped, because the highlight must not land on something a click cannot reach. Overlapping labels give a negative gap and are not neighbours. When two gaps are equal, the strict comparison keeps the lower index, so the result is predictable.

The same cell rectangle is already worked out by hand in decorate, where the two rings are drawn round the label. The search needs it for both labels it compares, so I put it in one small helper and let decorate use that too. The values passed to drawRing are unchanged, and the drawn highlight always surrounds exactly the cells the arrows navigate by.

A test should set up the two-by-two grid and check that Down from button 0 highlights button 2, Right highlights button 1, and Up from button 3 highlights button 1. It should also cover a single column with labels of different lengths, where Left and Right must still follow the table order. A last case is a grid with one unpressable label, which the arrows must pass over. Tab through the grid should give the same sequence as now, since its branch does not change.

@@ -21,6 +21,15 @@
 int shownButtons() { return pictureScreenUp() ? std::min<int>(ShownButtonCount, kButtonRecords) : 0; }
 
 int labelLength(int button) { return static_cast<int>(strnlen(ButtonTable[button].label, kTextSize)); }
+
+// The rectangle of a label's cells; right and bottom are one past its last pixels.
+struct LabelCells {
+    int left, top, right, bottom;
+};
+LabelCells cellsOf(int button) {
+    const Button& b = ButtonTable[button];
+    return {b.x, b.y, b.x + kTextCellWidth * labelLength(button), b.y + kTextCellHeight};
+}
 
 // The middle of the label's cells, where a mouse would click it.
 int64_t middleOf(int button, int& x, int& y) {
@@ -34,6 +43,31 @@
     int x, y;
     middleOf(button, x, y);
     return labelLength(button) > 0 && x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+}
+
+// Where the arrow key `key` leads from button `from`: the nearest pressable button wholly past
+// it in that direction that shares pixel rows (Left, Right) or columns (Up, Down) with it;
+// -1 when there is none.
+int neighbourOf(int from, size_t key) {
+    const int shown = shownButtons();
+    if (from < 0 || from >= shown) return -1;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const LabelCells a = cellsOf(from);
+    int nearest = -1;
+    int nearestGap = 0;
+    for (int j = 0; j < shown; ++j) {
+        if (j == from || !pressable(j)) continue;
+        const LabelCells b = cellsOf(j);
+        const bool aligned = sideways ? b.top < a.bottom && a.top < b.bottom : b.left < a.right && a.left < b.right;
+        const int gap = key == VK_LEFT    ? a.left - b.right
+                        : key == VK_RIGHT ? b.left - a.right
+                        : key == VK_UP    ? a.top - b.bottom
+                                          : b.top - a.bottom;
+        if (!aligned || gap < 0 || (nearest >= 0 && gap >= nearestGap)) continue;
+        nearest = j;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 bool isKey(const Message& m) {
@@ -85,10 +119,13 @@
     }
     if (key == VK_TAB) {
         step(shiftHeld ? -1 : 1);
-    } else if (key == VK_LEFT || key == VK_UP) {
-        step(-1);
-    } else if (key == VK_RIGHT || key == VK_DOWN) {
-        step(1);
+    } else if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
+        // With no button lying that way, the arrows follow the table's order as Tab does.
+        const int next = neighbourOf(highlight, key);
+        if (next >= 0)
+            highlight = next;
+        else
+            step(key == VK_LEFT || key == VK_UP ? -1 : 1);
     } else if (confirm || (key == VK_KEY_Z && highlight >= 0)) {
         // With nothing highlighted yet, the first press shows where the highlight starts.
         if (!repeat && !leftHeld) highlight < 0 ? step(1) : press(highlight);
@@ -170,11 +207,9 @@
     if (decorated.width != frame.width || decorated.height != frame.height)
         resizeSurface(decorated, frame.width, frame.height, kBlack);
     std::copy(frame.pixels.begin(), frame.pixels.end(), decorated.pixels.begin());
-    const Button& b = ButtonTable[highlight];
-    const int right = b.x + kTextCellWidth * labelLength(highlight);
-    const int bottom = b.y + kTextCellHeight;
-    drawRing(decorated, b.x - kRingWidth, b.y - kRingWidth, right + kRingWidth, bottom + kRingWidth, kBlack);
-    drawRing(decorated, b.x - 2 * kRingWidth, b.y - 2 * kRingWidth, right + 2 * kRingWidth, bottom + 2 * kRingWidth,
-             kWhite);
+    const LabelCells c = cellsOf(highlight);
+    drawRing(decorated, c.left - kRingWidth, c.top - kRingWidth, c.right + kRingWidth, c.bottom + kRingWidth, kBlack);
+    drawRing(decorated, c.left - 2 * kRingWidth, c.top - 2 * kRingWidth, c.right + 2 * kRingWidth,
+             c.bottom + 2 * kRingWidth, kWhite);
     return decorated;
 }
